The list search test reads its results only in ascending code order, in parts of three rows, from a table with no fixed condition. A search that loses rows at another part size, ignores a descending order or returns rows outside the list's condition would still pass. A keyword typed literally across two neighbouring search columns is not tried either, nor one that spans an empty column. Please cover these cases on both back-ends, for the pattern search and the literal search alike, and keep the existing keyword cases and their expected results as they are.

The local helper `cari` takes a keyword and a mode, and everything else about the search is fixed inside it. The table always comes from `tabelPasien()`, the order is always `daftar::Urutan(QStringLiteral("Kode"))`, and the part size passed to `testing::bacaSemuaBagian` is always 3. Each keyword case therefore runs through the same single reading setup, and the test can say nothing about a search in any other setup.

The search functions promise more than that. `cariSebagian` accepts an order, a batch size and a position. `daftar::Tabel` carries `syarat`, a fixed condition that applies to every read. The declaration of `cariSebagian` says that each part hands on the rows found among the next `batas` rows, so a part may well be empty while the list is not finished. These are the properties a list window depends on when it fills itself in steps, and they deserve cases of their own.

The simplest way to reach them is to let `cari` take the table, the order and the part size as further parameters, with today's values as defaults. The existing calls with a keyword and a mode then keep their meaning. The alternative is a second helper for the new cases, but it would repeat the comparison between the part-wise read and the whole read. That comparison is the most useful thing in the helper, because it shows when the two ways of reading disagree, so I want every new case to go through it.

I name the new parameter `perBagian` rather than `batas`, because the lambda inside the helper already has a parameter called `batas`. Reusing the name would compile, but the inner one would hide the outer one, and a reader would have to work out which is meant.

The eight patient rows are currently inserted inside `keywordIsAPattern`. A second test needs the same rows, so I move the inserts into a helper, `isiPasien`, which takes the fixture by reference. The values stay exactly as they are, including the `QVariant()` entries that leave columns NULL, because the expected lists of the existing cases rest on them. The comment about P6 moves along with the rows.

For the joined columns I extend the existing keyword table, since those cases need only a keyword and two expected lists. The search columns are joined without a separator, and a column without a value counts as empty. P1 therefore reads as "P1AniJl. Melati", and the keyword "p1ani" should find P1 in both modes. P6 has a NULL `Alamat` between "Fani!" and "tanda !seru", so "fani!tanda" should find P6. If the NULL made the whole joined text NULL, or if a separator crept in, that case would fail.

Two more keywords complete that group. "50%x" crosses from the `Nama` of P2 into its `Alamat`, and the percent sign is really stored there, so both modes find P2. As a pattern it does not find P4, whose text ends in "axb 500" with no "x" after the "50". "anip1" names the same two columns as "p1ani" in the reverse order and must find nothing, which pins the order of the join.

The part size matters most where a part finds nothing. Take the keyword "ani", which matches P1 and P6. With the fixed size of 3, the parts cover P1 to P3, P4 to P6 and then the rest, so the first two parts each hold a match. With a size of 1, the rows P2 to P5 each make a part that hands on nothing, and the read has to carry on past all four to reach P6. The expected result is P1 and P6 at either size, but only the small size shows that an empty part is not mistaken for the end.

I also include a size of 8, which equals the number of rows, and a size of 100, which exceeds it. The first puts the end of the table exactly on a part boundary, and the second finishes within a single part. A keyword that matches nothing, read one row at a time, checks that a run made up entirely of empty parts still ends with an empty list.

For the order I use `Kode DESC` and both directions of `Nama`. The name order is worth having because it differs from the code order in one place: "Ma'ruf" is P8 and "Ñoño" is P7, so ascending names give P8 before P7. Today the helper would return P7 before P8 for an empty keyword, because it always asks for code order. Ordering by name also means that the position between parts rests on a column that is not among the columns read, since the table lists only `Kode`.

I keep to orders whose values are all different. The whole read is compared with the part-wise read, and I would not rely on a server to return equal sort values in a particular sequence for a plain ordered query. I also avoid ordering by `Alamat`, because values such as "a_b" and "axb 500" probably sort differently under different collations. The names avoid this problem: their first letters are all different, and "Ñ" sorts after "M" whether by bytes or as a form of N.

For the fixed condition I use "Alamat IS NOT NULL", which keeps P1 to P5. An empty keyword must then list exactly those five, and "ani" must give P1 alone, where the table without a condition gives P1 and P6. The keyword "!seru" occurs only in P6, so under the condition it must find nothing. One further case combines the condition with descending codes and parts of one row, so the condition, the direction and the position all act together.

None of the keywords in the new test holds a percent sign or an underscore, so the pattern search and the literal search have the same expected rows. I can therefore use one expected column and check both modes against it, which covers the list windows and the pickers alike. Wildcards remain the business of the keyword table, where the two modes have separate columns.

Both tests follow the file's present arrangement: each case is added once per back-end, and `FIXTURE_UJUNG` opens the fixture for the current row, skipping the server rows when no test server is named. Each failure should also be easy to read, since the helper still reports a part-wise read that is out of step, or a whole read that differs, as a one-item list. The comment at the top of the file should mention the added scope, and the helper's own comment has to stop saying that the result is always in code order.

@@ -1,7 +1,9 @@
 // The search of the list windows on both back-ends: the keyword is a pattern of the
 // database ("%" any run of characters, "_" any one character), bound as a value; every
 // other character stands for itself, the server's backslash and the escape character
-// included. A search that takes the keyword literally (the pickers) still does.
+// included. A search that takes the keyword literally (the pickers) still does. Either way
+// the keyword is looked for in the search columns joined, and the rows found are those of
+// the list: under its fixed condition, in its order, whatever the size of the parts read.
 
 #include "stores/daftar.h"
 #include "support/databasefixture.h"
@@ -28,17 +30,33 @@
     return t;
 }
 
-// The codes a search finds, read a part at a time as the list windows read, in code order;
-// the same rows as one whole read.
-QStringList cari(const QString& kata, daftar::Kata cara)
+// The eight patients that every expected result below is about.
+void isiPasien(testing::DatabaseFixture& f)
 {
-    const daftar::Tabel t = tabelPasien();
+    const QString tambah = QStringLiteral("INSERT INTO MASTERPASIEN (Kode, Nama, Alamat, Keterangan) VALUES (?, ?, ?, ?)");
+    // QVariant() leaves a column NULL; P6 must still be found through Nama and Keterangan even
+    // though its Alamat is NULL.
+    f.sql(tambah, {"P1", "Ani", "Jl. Melati", QVariant()});
+    f.sql(tambah, {"P2", "Budi 50%", "x", QVariant()});
+    f.sql(tambah, {"P3", "Ca_bi", "a_b", QVariant()});
+    f.sql(tambah, {"P4", "Dedi", "axb 500", QVariant()});
+    f.sql(tambah, {"P5", "Eko", "C:\\data\\foto", QVariant()});
+    f.sql(tambah, {"P6", "Fani!", QVariant(), "tanda !seru"});
+    f.sql(tambah, {"P7", QStringLiteral("Ñoño"), QVariant(), QVariant()});
+    f.sql(tambah, {"P8", "Ma'ruf", QVariant(), QVariant()});
+}
+
+// The codes a search of `t` finds, read `perBagian` rows at a time as the list windows read,
+// in `urutan` (code order unless told otherwise); the same rows as one whole read.
+QStringList cari(const QString& kata, daftar::Kata cara, const daftar::Tabel& t = tabelPasien(),
+                 const daftar::Urutan& urutan = daftar::Urutan(QStringLiteral("Kode")), int perBagian = 3)
+{
     bool sesuai = true;
     const QList<QVariantList> baris = testing::bacaSemuaBagian(
         [&](QVariantList& posisi, int batas, const daftar::PerBaris& perBaris) {
-            return daftar::cariSebagian(t, kata, daftar::Urutan(QStringLiteral("Kode")), posisi, batas, perBaris, cara);
+            return daftar::cariSebagian(t, kata, urutan, posisi, batas, perBaris, cara);
         },
-        3, 1, sesuai);
+        perBagian, 1, sesuai);
     // A one-item message list can never equal any expected list in the data, so a part-wise read
     // that went out of step fails the QCOMPARE and shows why.
     if (!sesuai)
@@ -48,7 +66,7 @@
         bagian << b.value(0).toString();
     QStringList utuh;
     daftar::cari(
-        t, kata, daftar::Urutan(QStringLiteral("Kode")),
+        t, kata, urutan,
         [&utuh](const QVariantList& b) {
             utuh << b.value(0).toString();
             return true;
@@ -122,6 +140,15 @@
                                                                    << QStringList{};
             // No column holds "ani" followed by a blank, so the trailing blank is not dropped.
             testing::barisUjung(u, "a blank at the end counts") << "ani " << QStringList{} << QStringList{};
+            // The search columns are joined without separator: P1 reads "P1AniJl. Melati".
+            testing::barisUjung(u, "keyword across two columns") << "p1ani" << QStringList{"P1"} << QStringList{"P1"};
+            testing::barisUjung(u, "columns in the other order") << "anip1" << QStringList{} << QStringList{};
+            // P2's Nama ends in "50%" and its Alamat is "x"; P4 has no "x" after its "50".
+            testing::barisUjung(u, "percent sign stored across columns") << "50%x" << QStringList{"P2"}
+                                                                         << QStringList{"P2"};
+            // P6's NULL Alamat counts as empty between its Nama and its Keterangan.
+            testing::barisUjung(u, "keyword across a column without value") << "fani!tanda" << QStringList{"P6"}
+                                                                            << QStringList{"P6"};
         }
     }
     void keywordIsAPattern()
@@ -130,22 +157,61 @@
         QFETCH(QStringList, pola);
         QFETCH(QStringList, harfiah);
         FIXTURE_UJUNG(testing::DatabaseFixture, f);
-        const QString tambah = QStringLiteral("INSERT INTO MASTERPASIEN (Kode, Nama, Alamat, Keterangan) VALUES (?, ?, ?, ?)");
-        // QVariant() leaves a column NULL; P6 must still be found through Nama and Keterangan even
-        // though its Alamat is NULL.
-        f.sql(tambah, {"P1", "Ani", "Jl. Melati", QVariant()});
-        f.sql(tambah, {"P2", "Budi 50%", "x", QVariant()});
-        f.sql(tambah, {"P3", "Ca_bi", "a_b", QVariant()});
-        f.sql(tambah, {"P4", "Dedi", "axb 500", QVariant()});
-        f.sql(tambah, {"P5", "Eko", "C:\\data\\foto", QVariant()});
-        f.sql(tambah, {"P6", "Fani!", QVariant(), "tanda !seru"});
-        f.sql(tambah, {"P7", QStringLiteral("Ñoño"), QVariant(), QVariant()});
-        f.sql(tambah, {"P8", "Ma'ruf", QVariant(), QVariant()});
+        isiPasien(f);
         // Both modes run against the same eight rows, so each case compares the pattern search and
         // the literal search side by side.
         QCOMPARE(cari(kata, daftar::Kata::Pola), pola);
         QCOMPARE(cari(kata, daftar::Kata::Harfiah), harfiah);
     }
+
+    // The list around the keyword: the size of its parts, its order and its fixed condition. No
+    // keyword here holds a wildcard, so both modes find the same rows.
+    void searchKeepsToItsList_data()
+    {
+        testing::kolomUjung();
+        QTest::addColumn<QString>("kata");
+        QTest::addColumn<QString>("syarat");
+        QTest::addColumn<QString>("urutan");
+        QTest::addColumn<int>("perBagian");
+        QTest::addColumn<QStringList>("kode");
+        const QStringList ani{"P1", "P6"};
+        const char* const beralamat = "Alamat IS NOT NULL"; // P1 to P5
+        for (const testing::Ujung u : testing::semuaUjung) {
+            // One row at a time, the parts of P2 to P5 hand on nothing before P6 is reached.
+            testing::barisUjung(u, "parts of one row") << "ani" << "" << "Kode" << 1 << ani;
+            testing::barisUjung(u, "a part as long as the table") << "ani" << "" << "Kode" << 8 << ani;
+            testing::barisUjung(u, "a part longer than the table") << "ani" << "" << "Kode" << 100 << ani;
+            testing::barisUjung(u, "every part empty") << "tidak ada" << "" << "Kode" << 1 << QStringList{};
+            testing::barisUjung(u, "codes descending") << "i" << "" << "Kode DESC" << 2
+                                                       << QStringList{"P6", "P4", "P3", "P2", "P1"};
+            // "Ma'ruf" (P8) comes before "Ñoño" (P7), so the order of names is not that of codes.
+            testing::barisUjung(u, "names ascending") << "" << "" << "Nama" << 3
+                                                      << QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P8", "P7"};
+            testing::barisUjung(u, "names descending") << "" << "" << "Nama DESC" << 3
+                                                       << QStringList{"P7", "P8", "P6", "P5", "P4", "P3", "P2", "P1"};
+            testing::barisUjung(u, "condition, empty keyword") << "" << beralamat << "Kode" << 3
+                                                               << QStringList{"P1", "P2", "P3", "P4", "P5"};
+            testing::barisUjung(u, "condition and keyword") << "ani" << beralamat << "Kode" << 3 << QStringList{"P1"};
+            testing::barisUjung(u, "keyword outside the condition") << "!seru" << beralamat << "Kode" << 3
+                                                                    << QStringList{};
+            testing::barisUjung(u, "condition, descending, parts of one row")
+                << "" << beralamat << "Kode DESC" << 1 << QStringList{"P5", "P4", "P3", "P2", "P1"};
+        }
+    }
+    void searchKeepsToItsList()
+    {
+        QFETCH(QString, kata);
+        QFETCH(QString, syarat);
+        QFETCH(QString, urutan);
+        QFETCH(int, perBagian);
+        QFETCH(QStringList, kode);
+        FIXTURE_UJUNG(testing::DatabaseFixture, f);
+        isiPasien(f);
+        daftar::Tabel t = tabelPasien();
+        t.syarat = syarat;
+        QCOMPARE(cari(kata, daftar::Kata::Pola, t, daftar::Urutan(urutan), perBagian), kode);
+        QCOMPARE(cari(kata, daftar::Kata::Harfiah, t, daftar::Urutan(urutan), perBagian), kode);
+    }
 };
 
 QTEST_MAIN(TestDaftar)
